When a user clicks on the graph to place an annotation, the stored word position can be one word too early, because it is computed in floating point. In a window of 100 words starting at word 0, on a plot 100 pixels wide, a click at pixel 29 is recorded at word 28. Very long recordings lose more precision. The stored position should be the whole part of the exact proportion of the displayed window. Height should stay in thousandths, limited to 0..1000, and remain right for click coordinates very far from the plot. Clicks outside the plot width must still create nothing.

CREATION_ANNOTATION turns the click into a double, fraction, which is the pixel distance from DebutScrollX divided by ScrollX. PositionDansFenetre then multiplies the window length by that fraction, adds f.Debut and applies std::trunc. The inputs are integers and so is the result, yet the calculation between them rounds up to three times: in the division, in the product and in the sum. Truncation is unforgiving here, because a value just below a whole number loses an entire word.

A small case shows it. Take a window from word 0 to word 100, a ScrollX of 100 and a click 29 pixels from the left edge. The fraction 0.29 has no exact double, and its product with 100 is 28.999999999999996, so std::trunc gives word 28. The exact proportion is 29. If the same window starts at word 1000, adding 1000 happens to round the sum back to 1029, and the answer is right. The error therefore depends on where the window starts, which makes it hard for a user to understand.

The second weakness is size. Above 2^53 a double cannot hold every integer. With f.Debut at 9007199254740992 and the same 100 words and 29 pixels, the sum can only land on even words, so the present code gives an offset of 28 instead of 29. The present function already admits this kind of trouble: it limits the result to the last shown word because rounding may reach the end of the window. That limit keeps the annotation in the window, but it does not make the position correct.

I could add a small tolerance before truncating, or use std::round. A tolerance needs a magnitude that suits both a 100-word window and a huge one, and rounding would move ordinary clicks to the next word, whereas the code takes the whole part. Integer arithmetic removes the cause. It also agrees with ABSCISSE_MOT, which goes from word to pixel with an integer division: for the first example, word 28 is drawn at pixel 28 and word 29 at pixel 29.

The direct product of the window length and the pixel distance could overflow int64_t on a huge recording. I avoid this by dividing the length by the plot size first, then scaling the quotient and the remainder separately. The quotient times the distance is at most the length. The remainder and the distance are both smaller than a plot size that comes from an int, so their product fits in 64 bits. In the first example, the quotient is 1 and the remainder 0, which gives 29. With 150 words instead of 100, the quotient is 1 and the remainder 50, so the result is 29 plus the whole part of 14.5, that is 43.

The same calculation serves for the height, with 1000 in place of the window length, so I want one description of a click along a side of the plot, used for both axes. The height is already computed in integers, but clic.Y - clic.DebutScrollY is subtracted as int before being widened. Coordinates very far apart overflow there, which is undefined behaviour and could turn a click far below the plot into height 0. Widening before the subtraction gives 1000 in that case. For ordinary clicks the result is the same: 29 pixels down a plot of 100 pixels is 290 either way.

The edges need care. A distance below 0, or equal to or above ScrollX, must still give AnnotHorsFenetre, and the integer comparison expresses exactly what the tests on fraction express today. A click above the plot still gives height 0, and one at or below its bottom edge gives 1000. An empty or inverted window currently yields f.Debut, and I keep that through Vide(). Once the distance is known to be less than the plot size, the result is always before f.Fin, so the limit on the last word has no further purpose.

The rest of CREATION_ANNOTATION keeps its order: the plot size check, the horizontal check, then AJOUT_ANNOT_POSSIBLE with its message. The record layout is not affected, only the value placed in PositionMot and, for coordinates very far apart, the one placed in HauteurAnnot. Since std::trunc goes away, the cmath header is probably no longer needed by anything else here, which a build will confirm.

Tests should pin word 29 for the 100-word example, the same offset for a window starting at 1000, and an odd position beyond 2^53. They should also check the last pixel of the plot, the pixel just after it, an empty window, and the heights at and beyond both edges. Existing expectations for positions should hold wherever they state the exact whole part. If one was taken from a rounded floating-point result, it would need a look, but I think that is unlikely.

@@ -1,7 +1,6 @@
 #include "export/CreationAnnotation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "graph/GeometrieCurseurs.h"
@@ -20,15 +19,39 @@
                                TailleTabAnnotMemNew);
 }
 
-// Word position for a fraction of the displayed window, within the window.
-int64_t PositionDansFenetre(const tFenetreMots& f, double fraction) {
-    const double p =
-        std::trunc(static_cast<double>(f.Fin - f.Debut) * fraction + static_cast<double>(f.Debut));
-    // Rounding may reach the window's end on huge recordings: that word is no longer shown.
-    const int64_t dernier = std::max(f.Debut, f.Fin - 1);
-    if (!(p >= static_cast<double>(f.Debut))) return f.Debut;
-    if (p >= static_cast<double>(dernier)) return dernier;
-    return static_cast<int64_t>(p);
+// Place of a click along one side of the plot: Distance pixels from its start, out of Taille (> 0).
+struct tPlaceClic {
+    int64_t Distance, Taille;
+    bool Dedans() const { return Distance >= 0 && Distance < Taille; }
+};
+
+// The distance is taken on 64 bits: the difference of two int coordinates may not fit an int.
+tPlaceClic PlaceClic(int pixel, int debut, int taille) {
+    return {static_cast<int64_t>(pixel) - debut, taille};
+}
+
+// Whole part of longueur x Distance / Taille, exact, for a place inside the side and longueur >= 0.
+// The full product could overflow on huge recordings, so the quotient and the remainder of
+// longueur / Taille are scaled apart; Taille comes from an int, which keeps both products in range.
+int64_t PartEntiere(int64_t longueur, const tPlaceClic& c) {
+    const int64_t quotient = longueur / c.Taille;
+    const int64_t reste = longueur % c.Taille;
+    return quotient * c.Distance + reste * c.Distance / c.Taille;
+}
+
+// Word position of a click inside the plot: before the window's end, as Distance < Taille.
+// An empty window gives its start.
+int64_t PositionDansFenetre(const tFenetreMots& f, const tPlaceClic& c) {
+    if (f.Vide()) return f.Debut;
+    return f.Debut + PartEntiere(f.Fin - f.Debut, c);
+}
+
+// Height of a click in thousandths of the plot, from its top. A click beside the plot still marks
+// its edge, never a height the field cannot hold.
+int16_t HauteurDansGraphe(const tPlaceClic& c) {
+    if (c.Distance <= 0) return 0;
+    if (c.Distance >= c.Taille) return 1000;
+    return static_cast<int16_t>(PartEntiere(1000, c));
 }
 
 } // namespace
@@ -49,20 +72,18 @@
 uint8_t CREATION_ANNOTATION(const tClicAnnotation& clic, uint8_t verticale, const tConfig& conf,
                             const tSetup& setup, const t_EnteteREC_GlobalTotal& entete) {
     if (clic.ScrollX <= 0 || clic.ScrollY <= 0) return AnnotHorsFenetre;
-    const double fraction = static_cast<double>(clic.X - clic.DebutScrollX) / clic.ScrollX;
-    if (fraction < 0.0 || fraction >= 1.0) return AnnotHorsFenetre;
+    const tPlaceClic placeX = PlaceClic(clic.X, clic.DebutScrollX, clic.ScrollX);
+    if (!placeX.Dedans()) return AnnotHorsFenetre;
     if (!AJOUT_ANNOT_POSSIBLE(entete.FamilleEnregistreur)) return AnnotRefusee;
 
     const tFenetreMots f =
         FENETRE_MOTS(entete.LongueurScan, entete.NombreScans, setup.DebutFenetre, setup.LargeurFenetre);
     tTabAnnotMemNew& a = TabAnnotMemNew[EnTable()];
     std::memset(&a, 0, sizeof a);
-    a.PositionMot = PositionDansFenetre(f, fraction);
+    a.PositionMot = PositionDansFenetre(f, placeX);
     a.GenreAnnot = GenreAnnotation;
     a.CouleurAnnot = conf.CouleurAnnotation;
-    // A click beside the plot still marks its edge, never a height the field cannot hold.
-    const int64_t hauteur = static_cast<int64_t>(clic.Y - clic.DebutScrollY) * 1000 / clic.ScrollY;
-    a.HauteurAnnot = static_cast<int16_t>(std::clamp<int64_t>(hauteur, 0, 1000));
+    a.HauteurAnnot = HauteurDansGraphe(PlaceClic(clic.Y, clic.DebutScrollY, clic.ScrollY));
     a.AnnotVerticale = verticale;
     // At most 124 characters: the byte after them stays 0 and ends the text.
     const size_t n =
